The scale for placed controls comes only from the logical DPI that the screen reports. When a screen reports a DPI that does not suit it, the controls come out too small or too large and the user has no way to correct that within the program. Checking a layout at another scale also means changing the display settings.

Let the environment variable QUORVANE_DPI set the DPI used for this scale, either as one number for both axes ("120") or as horizontal and vertical ("120x96"). Values outside 48 to 480, or malformed ones, are ignored, and without the variable the scale stays as it is today.

screenTwipsPerPixel picks the widget's screen, or the primary screen when the widget has none, and works out the scale from that screen's logical DPI. As the comment above it says, 96 DPI gives 1440 / 96 = 15 twips per pixel, and 15 is also the fallback. There is no other input, so a screen that reports an unsuitable DPI decides the size of the placed controls, and nothing inside the program can overrule it.

The override belongs in this function because it is where the scale originates. The keyboard window and the startup question both ask screenTwipsPerPixel for their scale, so one check at its top reaches both of them, and they need no change of their own. Overriding the scale later, when a rectangle is derived from twips, would be worse: a caller that holds a TwipsPerPixel would then have a value that disagrees with the pixels on screen. Returning early also leaves the screen lookup and the fallback untouched for anyone who does not set the variable.

An environment variable suits this need better than a saved setting. The scale is needed as soon as the startup question is sized, which is probably before any saved layout is read, and a variable leaves the stored data alone. Qt has QT_FONT_DPI, but that one acts on Qt's own DPI, fonts included, and takes a single number for both axes. Here I want to set only the scale of the placed controls. The consequence is that text sized in points does not follow QUORVANE_DPI, so how captions fit at a forced scale still has to be checked by eye.

TwipsPerPixel keeps x and y apart, and the function reads logicalDotsPerInchX for the horizontal axis, so the variable should be able to express both axes. A single number covers the usual case and applies to both. With an "x" in the value, the part before it is the horizontal DPI and the part after it is the vertical DPI.

Take QUORVANE_DPI=120 on a 96 DPI screen. Today the variable has no effect and the scale is 15 in both directions, so a width of 1200 twips comes to 80 pixels. With the override the scale is 1440 / 120 = 12, and the same 1200 twips come to 100 pixels. With "120x96" the result is 12 horizontally and 15 vertically, so widths grow and heights stay as they are at 96 DPI.

Bad input needs a definite answer, because a tiny DPI would shrink the controls to nothing and a huge one would make the window unusable. I accept 48 to 480 inclusive, which is half to five times the usual 96. Anything else makes the whole value unusable, and the screen's DPI applies as before. That covers an empty variable, "abc", "2000", and "120x", whose vertical part is empty. I reject the pair as a whole because combining one forced axis with one reported axis would be hard to recognise as a typing mistake. A NaN fails the range comparisons, so it cannot get through either. "0x60" is split at the "x" and refused because its horizontal part is 0, so it is never taken as hexadecimal.

A usable value also applies when there is no screen at all, since the check comes before the lookup. That is consistent: the user has stated the DPI, so the fallback of 15 is not needed. The comment above the function describes that fallback, so it has to mention the variable too. The variable is read on each call, which costs little and lets a test set it with qputenv without any state carried over from an earlier call.

A test should pin down that "120" gives 12 on both axes and "120x96" gives 12 and 15. The bounds 48 and 480 should be accepted, giving 30 and 3, while 47 and 481 should give the same scale as an unset variable. "120x" and "abc" should also match the unset result. Each case should clear the variable afterwards, because a forced scale left in the environment would affect other widget tests in the same process.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/placed_widget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
+namespace {
+
+// QUORVANE_DPI replaces the logical DPI of the screen: "120" for both axes, or "120x96" for
+// horizontal and vertical. Beyond these bounds the controls would be too small or too large to use.
+constexpr double kLowestForcedDpi = 48.0;
+constexpr double kHighestForcedDpi = 480.0;
+
+// Returns 0 for text that is not a DPI within the bounds.
+double forcedDpi(const QByteArray& text) {
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    return ok && dpi >= kLowestForcedDpi && dpi <= kHighestForcedDpi ? dpi : 0.0;
+}
+
+// Empty when the variable is not set or either axis is unusable; half a value is not taken.
+std::optional<TwipsPerPixel> forcedTwipsPerPixel() {
+    const QByteArray value = qgetenv("QUORVANE_DPI");
+    const auto cross = value.indexOf('x');
+    const double dpiX = forcedDpi(cross < 0 ? value : value.left(cross));
+    const double dpiY = cross < 0 ? dpiX : forcedDpi(value.mid(cross + 1));
+    if (dpiX <= 0 || dpiY <= 0) return std::nullopt;
+    return TwipsPerPixel{kTwipsPerInch / dpiX, kTwipsPerInch / dpiY};
+}
+
+}  // namespace
+
 // Keeps a widget's place in twips and derives its pixel rectangle from them. screenTwipsPerPixel
 // gives the scale: at 96 DPI it is 1440 / 96 = 15, which is also the fallback when there is no
-// screen or the DPI is not positive. The setters for left, top, width and height check the value
+// screen or the DPI is not positive. A usable QUORVANE_DPI takes the place of both the screen's
+// DPI and that fallback. The setters for left, top, width and height check the value
 // in pixels at the current scale, store the twips and call apply, which derives the whole
 // rectangle again, so rounding errors do not add up.
 TwipsPerPixel screenTwipsPerPixel(const QWidget* widget) {
+    // Read on each call, so that the forced scale also holds when the widget changes screens.
+    if (const std::optional<TwipsPerPixel> forced = forcedTwipsPerPixel()) return *forced;
     const QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen) return {};
     const double dpiX = screen->logicalDotsPerInchX();
